`--encoding` takes a CODEPAGE, but the help text names only CP949, GBK and UTF-8 before trailing off in "...". Somebody with, say, a Japanese or Cyrillic dialogue file has to guess a name, and a wrong guess brings only "Unknown code page" and the same usage. Please add a `--list-encodings` option that prints common code pages with the language or script each serves, leaving out those this system cannot convert, and then exits as `--help` does. The usage should mention it. `--help` and `--version` take precedence over it; it takes precedence over `--encoding` and FILE.

The usage describes `--encoding` as reading and writing the texts of FILE in CODEPAGE and gives "CP949, GBK, UTF-8, ..." as examples. Those three names are all the guidance a user gets about valid values. When the name is wrong, `ParseCommandLine` sets `kError` and writes "Unknown code page: %1" followed by the usage, so the user is sent back to the same three examples.

The accepted set is much wider than those examples. The check is `toolkit::IsKnownCodeset`, which tells whether iconv converts between a codeset and UTF-8 both ways. The set therefore depends on the iconv of the machine, and its spellings are hard to guess: Japanese may be CP932, SHIFT_JIS or EUC-JP, and Cyrillic may be CP1251 or KOI8-R. A user who knows the language of a file but not the name of its encoding needs a list.

The simplest idea is to put more names into the usage text. I decide against that for two reasons. The usage is fixed text that is also printed after errors, so twenty-odd extra lines would push the actual fault off a small terminal. Fixed text also cannot reflect what the local iconv converts, so it could recommend a name that the program then rejects.

The opposite idea is to print everything iconv knows. The functions in `toolkit/code_page.h` can test one name but cannot enumerate names, and a full dump would be mostly aliases and obscure encodings. A short table of common code pages, each with the texts it serves, answers the user's question better. I filter that table through `IsKnownCodeset`, so a name appears only if the `--encoding` check accepts it on this system.

The table has to be selective, and the output should admit it. The list therefore ends with a sentence saying that other names iconv knows work as well. That follows from the check, because `--encoding` consults iconv and not the table. The table never narrows what is accepted; it only decides what is suggested.

The result needs an action. `CommandLine::Action` has `kRun`, `kHelp`, `kVersion` and `kError`, and a fifth value would mean changing the header and every place that handles actions. For `kHelp` the header defines `output` as the text to print, which is exactly what a list of code pages needs. So I return `kHelp` with a different text. `main.cpp` calls `ParseCommandLine` twice, the first result being named `early`, and it probably prints `output` and exits successfully for `kHelp`. That handling still has to be checked, but the list asks nothing of it that the usage does not.

The order of the checks matters because the function returns at the first match. Help is checked before version today, and I place the new check directly after version and before the positional words are collected. `-h --list-encodings` then still prints the usage, and `--version --list-encodings` still prints the version. Being the most specific of the three, the list yields to both.

Placing it before the code page is examined is deliberate too. A user whose `--encoding BAD file.dlg` has just failed may simply append `--list-encodings` to the same command. With the check where I put it, that command prints the list. If the check came after the `--encoding` handling, the same command would repeat "Unknown code page: BAD" and never show the list. A FILE on the same command line is ignored, since the return happens before `line.path` is filled.

For the input `parlatrix --list-encodings`, the present code registers only `help`, `version` and `encoding`, so the parser does not know the name and the user gets an unknown-option error instead of anything useful. With the new option, `action` is `kHelp` and `output` begins with "Code pages for --encoding:". The next line is "UTF-8", indented by two blanks and padded to 13 characters, followed by "Unicode", provided iconv converts it, which it trivially should.

For `parlatrix --encoding BAD --list-encodings`, the parser likewise fails today on the second option. With the change, `parser.isSet(listEncodings)` is true before the value BAD is looked at, so the result is again `kHelp` with the list. Without the new option, `--encoding BAD` still produces `kError` and "Unknown code page: BAD" as its first line. I leave that message as it is, because the usage printed after it now mentions `--list-encodings`, and anything that matches the message keeps working.

The formatting is plain. The longest name in the table is ISO-8859-15 with 11 characters, so a name column of 13 leaves at least two blanks before the description. All names and descriptions are ASCII, so `QString::fromLatin1` represents them exactly. The table holds `const char*` values, which convert to the `std::string` that `IsKnownCodeset` takes.

Producing the list needs no application object, just as the usage needs none. It calls only `IsKnownCodeset` and string functions, so it can be answered by the early parse on a machine where no window can open. It also does not consult the locale, which matters because the early call may run before the locale is set up. Marking the locale's own code page in the list would be tempting, but it would bring in exactly that dependency, so I leave it out.

Some comments need to follow the behaviour. The one at the top names the options that are registered, so it should include the new one and say that the list is delivered as a help action. The remark about help preceding version should state the full order. The comment at the unknown code page check can point out that the usage leads to the list, whose names pass that very check, so that nobody later filters the list by a different rule.

A test should pin down that `--list-encodings` gives `kHelp` and that the output names UTF-8. It should also cover precedence: `-h` and `--version` win over the list, while the list wins over `--encoding BAD` and over a FILE. It should not compare the whole output with a fixed text, because the filtered names depend on the iconv of the machine. A sturdier check takes each listed name and passes it back through `--encoding NAME file.dlg`, expecting `kRun` every time, and checks that the usage contains `--list-encodings`.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's argument list into a CommandLine value: the action (run, help, version or
- * error), plus the file path and code page to run with. ParseCommandLine registers -h, -v and
- * --encoding on a QCommandLineParser and returns as soon as one case decides the action, so the
- * earlier checks win. Errors carry the parser's or its own text followed by the fixed usage. Paths
- * and code pages pass through Latin-1 both ways, so each argv byte comes back as the same byte.
+ * error), plus the file path and code page to run with. ParseCommandLine registers -h, -v,
+ * --list-encodings and --encoding on a QCommandLineParser and returns as soon as one case decides
+ * the action, so the earlier checks win. --list-encodings is answered as a help action whose text
+ * names code pages that this system converts. Errors carry the parser's or its own text followed
+ * by the fixed usage. Paths and code pages pass through Latin-1 both ways, so each argv byte comes
+ * back as the same byte.
  */
 #include "app/command_line.h"
 
@@ -29,6 +31,8 @@
       "  -v, --version            Displays the version and exits.\n"
       "  --encoding <CODEPAGE>    Reads and writes the texts of FILE in CODEPAGE (CP949, GBK,\n"
       "                           UTF-8, ...) whatever the locale; remembered for the file.\n"
+      "  --list-encodings         Lists common code pages that --encoding takes on this\n"
+      "                           system and exits.\n"
       "  --language <en|original> The interface language of this run: en for English,\n"
       "                           original for the original texts (remembered otherwise).\n"
       "  --                       Ends the options (for a FILE that begins with a dash).\n"
@@ -36,6 +40,61 @@
       "Arguments:\n"
       "  FILE                     The file to open; words the shell split are joined with\n"
       "                           single blanks, so an unquoted path with blanks is one path.\n");
+}
+
+// A code page that --list-encodings may name: the name as --encoding takes it, and the texts it
+// serves.
+struct ListedCodePage {
+  const char* name;
+  const char* texts;
+};
+
+// The common code pages, those of one language or script together. This is a selection to suggest
+// from, not a limit: --encoding takes any name that iconv knows.
+constexpr ListedCodePage kListedCodePages[] = {
+    {"UTF-8", "Unicode"},
+    {"CP949", "Korean (Windows)"},
+    {"EUC-KR", "Korean"},
+    {"JOHAB", "Korean (combining)"},
+    {"GBK", "Simplified Chinese"},
+    {"GB18030", "Simplified Chinese (all of Unicode)"},
+    {"EUC-CN", "Simplified Chinese (GB 2312)"},
+    {"BIG5", "Traditional Chinese"},
+    {"CP950", "Traditional Chinese (Windows)"},
+    {"BIG5-HKSCS", "Traditional Chinese (Hong Kong)"},
+    {"CP932", "Japanese (Windows)"},
+    {"SHIFT_JIS", "Japanese"},
+    {"EUC-JP", "Japanese"},
+    {"CP874", "Thai"},
+    {"CP1258", "Vietnamese"},
+    {"CP1251", "Cyrillic (Windows)"},
+    {"KOI8-R", "Russian"},
+    {"KOI8-U", "Ukrainian"},
+    {"CP1250", "Central European"},
+    {"CP1252", "Western European (Windows)"},
+    {"ISO-8859-1", "Western European"},
+    {"ISO-8859-15", "Western European (with the euro sign)"},
+    {"CP1253", "Greek"},
+    {"CP1254", "Turkish"},
+    {"CP1255", "Hebrew"},
+    {"CP1256", "Arabic"},
+    {"CP1257", "Baltic"},
+};
+
+// The text of --list-encodings. Like the usage it needs no application object.
+QString CodePageList() {
+  // The longest name, ISO-8859-15, has 11 characters; two blanks part it from its description.
+  constexpr int kNameWidth = 13;
+  QString list = QStringLiteral("Code pages for --encoding:\n");
+  for (const ListedCodePage& page : kListedCodePages) {
+    // The check that --encoding applies: a name that this system's iconv lacks is not suggested.
+    if (!toolkit::IsKnownCodeset(page.name)) continue;
+    list += QStringLiteral("  %1%2\n").arg(
+        QString::fromLatin1(page.name).leftJustified(kNameWidth),
+        QString::fromLatin1(page.texts));
+  }
+  list += QStringLiteral("\nOther names that iconv knows work as well.\n");
+  return list;
 }
 
 // The options QApplication takes out of the command line itself (QGuiApplication's and
@@ -91,11 +150,14 @@
                                 QStringLiteral("Displays this help and exits."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Displays the version and exits."));
+  const QCommandLineOption listEncodings(QStringLiteral("list-encodings"),
+                                         QStringLiteral("Lists common code pages and exits."));
   const QCommandLineOption encoding(QStringLiteral("encoding"),
                                     QStringLiteral("The code page of FILE's texts."),
                                     QStringLiteral("CODEPAGE"));
   parser.addOption(help);
   parser.addOption(version);
+  parser.addOption(listEncodings);
   parser.addOption(encoding);
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file to open."));
 
@@ -110,7 +172,8 @@
     line.output = parser.errorText() + QStringLiteral("\n\n") + Usage(parser);
     return line;
   }
-  // Help is checked before version, so "-h -v" prints the help.
+  // Help is checked before version, and version before the list of code pages, so "-h -v" prints
+  // the help and "-v --list-encodings" the version.
   if (parser.isSet(help)) {
     line.action = CommandLine::Action::kHelp;
     line.output = Usage(parser);
@@ -119,6 +182,13 @@
   if (parser.isSet(version)) {
     line.action = CommandLine::Action::kVersion;
     line.output = QStringLiteral("parlatrix %1\n").arg(QString::fromLatin1(kEditorVersion));
+    return line;
+  }
+  // Checked before --encoding is looked at, so "--encoding BAD --list-encodings" shows the names to
+  // choose from instead of the fault. To the caller it is one more help text to print.
+  if (parser.isSet(listEncodings)) {
+    line.action = CommandLine::Action::kHelp;
+    line.output = CodePageList();
     return line;
   }
   const QStringList words = parser.positionalArguments();
@@ -128,7 +198,7 @@
   if (parser.isSet(encoding)) {
     line.encoding = Bytes(parser.value(encoding));
     // An unknown code page is reported before a missing FILE, so "--encoding BAD" alone names the
-    // code page.
+    // code page. The usage after it leads to --list-encodings, whose names all pass this check.
     if (!toolkit::IsKnownCodeset(line.encoding)) {
       line.action = CommandLine::Action::kError;
       line.output = QStringLiteral("Unknown code page: %1\n\n")
